The tests of the deferred polygon paths stop short of three cases. Plain lists span at most two blocks, and only the lone triangle has its drawn vertices checked, so a triangle that is lost or corrupted at a block boundary could pass on counts alone. No test flushes several queued lists together, although translucent drawing depends on the farther list coming first. Please cover lists of 511, 1024 and 1025 triangles, check the vertices of the lists that are drawn, and pin the flush order and what a dropped list does to a queue that already has entries.

The block cases I start from give a triangle count and the expected vertex count of each draw. The additive rows include 513 facing triangles with draws of 1536 and 3, and 512 with draws of 1536 and 0. These rows exercise one block boundary. They would also pass if a path handled the first full block correctly and then failed to start the third one properly, because no list is long enough to get there.

After each flush, the loop adds up the draw sizes divided by three and compares the sum with FrameTriangles, then compares the number of draws with FrameDrawCalls. All of that is counting. If the second block of the 513 list repeated the first triangle of the first block, or contained stale scratch data, the draws would still be 1536 and 3 and the sum would still be 513. The contents of a draw are read only further down, for a list with a single triangle.

For the counts I add rows of 511, 1024 and 1025 facing triangles with the additive shader. A list of 511 never fills a block, so it gives one draw of 1533 vertices. A list of 1024 fills two blocks exactly, and by the rule the 512 row already sets it ends with an empty draw, so I expect 1536, 1536 and 0. A list of 1025 gives 1536, 1536 and 3. Today none of these three lists runs at all.

For the contents I want a check that walks the recorded draws and the polygon list in parallel. For each triangle, ExpectDrawnWhole calls WritePolygonVertices for the matching polygon and compares all eight fields of the three vertices with what was recorded. It also fails if the draws hold more or fewer triangles than the list. An empty draw has no vertices, so the walk moves past it without reading its data.

One alternative is to write literal values for each vertex, but that does not scale to 1025 triangles and would repeat details of how the fixture builds its list. Using WritePolygonVertices has a weakness of its own: the paths probably call it too, so an error inside it would appear on both sides of the comparison. The single-triangle case covers that, because it keeps its literal checks, such as 200 for the x of the second vertex. I run the new check there as well, so the same draw is tested against both the literals and the writer.

The walk assumes that nothing in the list was culled. In the block cases a list is either culled completely, like the five additive triangles facing away, or drawn completely, like the five two-sided ones. So the loop calls the check only when the expected triangle count is above zero. The culled row keeps its present expectation of one draw with 0 vertices.

The second gap is the queue. Each block case queues a single list and flushes it, so the sort in the alpha cache never has anything to order. The interface describes that cache as drawing the far requests first, and translucent blending gives wrong pictures when that order is lost. I therefore queue three additive lists of 3, 2 and 1 triangles at depths 200, 100 and 5, and expect draws of 9, 6 and 3 vertices.

A single call order would not prove much, because a queue that simply preserved or reversed the order of the calls could pass. I run the three lists farthest first, nearest first and in a mixed order, always expecting 9, 6 and 3. With the nearest list first, a queue that did not sort would give 3, 6 and 9. The depths are all different because the sort uses a qsort comparison, and qsort promises no order for equal keys. The triangle counts differ so that each draw identifies its list, and the vertex check then runs on each draw with that list's own arrays.

Lifetime needs care here. A queued element stores pointers to the polygons and vertices rather than copies, and MakeList refills the fixture's members. If I called MakeList three times and queued the same members each time, all three entries would refer to the last list, and the earlier polygon pointers might dangle. So each list in the test owns copies of its polygons, source vertices and projected vertices, and those copies stay alive until after the flush.

Each round also resets FrameTriangles and FrameDrawCalls and expects 6 and 3 after the flush. Before the flush I expect three queue entries and no screen draws, and afterwards an empty queue. The block cases already rely on that last point, because each of them expects exactly one entry after queueing, and the loop's lines around the counters do not reset the queue. Stating it directly makes a failure easier to read.

The third gap concerns drops. The table of shaders and depths in the deferral test resets AlphaCacheCount before each call, so a drop is only ever seen on an empty queue. I add a sequence on one list at depth 300: additive, shader 0, SHADER_ENVMAPALPHA, shader 0. The table already has additive queue at 1000, SHADER_ENVMAPALPHA queue at 300 and shader 0 drop at 250.5, so the expected counts are 1, 1, 2 and 2. A drop that cleared the queue or left a half-filled entry counted would break this sequence. One shared list also avoids the pointer problem, and I set the count back to 0 afterwards so that the count 0 check and the EndScene call below start from an empty queue.

No existing expectation changes, and the engine itself stays as it is. The helper is a file-local function, not a method of a new fixture class, so the alias for RenderFixture remains and the suite keeps its fixture type. The only other additions are three standard headers, for the array copies and the tuple comparison. When a vertex differs, the failure message gives the triangle number and the corner, which matters when a list has more than a thousand triangles.

@@ -2,9 +2,35 @@
 
 #include "renderfixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 #include "shadinginfo.h"
 
 using RenderPolygonsTest = RenderFixture;
+
+// Checks that the draws together hold the vertices of all count polygons, in list order.
+static void ExpectDrawnWhole(const std::vector<const RecordedCall*>& draws, int count, const BK3DPOLYGON* polygons,
+                             const DUALTEXVERTEX* projected)
+{
+    auto fields = [](const SCREENVERTEX& s) {
+        return std::make_tuple(s.x, s.y, s.z, s.rhw, s.Diffuse, s.Specular, s.u, s.v);
+    };
+    int triangle = 0;
+    for (const RecordedCall* draw : draws) {
+        const auto* v = static_cast<const SCREENVERTEX*>(draw->Data);
+        const size_t vertices = draw->Size / sizeof(SCREENVERTEX);
+        for (size_t first = 0; first < vertices; first += 3, ++triangle) {
+            ASSERT_LT(triangle, count);
+            SCREENVERTEX expected[3];
+            WritePolygonVertices(expected, polygons[triangle], projected);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(fields(v[first + k]), fields(expected[k])) << triangle << " " << k;
+        }
+    }
+    EXPECT_EQ(triangle, count);
+}
 
 // The cases show the rule: a facing triangle is kept; a triangle facing away is kept only when its
 // rhw values straddle zero. An rhw of 0 counts as not positive, and a collinear triangle is
@@ -43,6 +69,9 @@
     } cases[] = {
         {513, true, SHADER_ADDITIVEBLEND, {1536, 3}},
         {512, true, SHADER_ADDITIVEBLEND, {1536, 0}},
+        {511, true, SHADER_ADDITIVEBLEND, {1533}},           // no block filled
+        {1024, true, SHADER_ADDITIVEBLEND, {1536, 1536, 0}},  // two blocks filled exactly
+        {1025, true, SHADER_ADDITIVEBLEND, {1536, 1536, 3}},
         {5, false, SHADER_ADDITIVEBLEND, {0}},     // all culled: one empty draw
         {5, false, SHADER_ALPHADOUBLESIDE, {15}},  // two-sided: none culled
     };
@@ -62,6 +91,9 @@
         // Triangles are vertices / 3, for example 1536 / 3 + 3 / 3 = 513.
         for (int d : c.draws)
             triangles += d / 3;
+        // Each list is culled wholly or not at all, so one that is drawn is drawn whole.
+        if (triangles > 0)
+            ExpectDrawnWhole(Calls("DrawScreenVertices"), c.count, polygons.data(), projected);
         EXPECT_EQ(e->FrameTriangles, triangles);
         EXPECT_EQ(e->FrameDrawCalls, static_cast<int>(c.draws.size()));
         EXPECT_EQ(SharedRenderStateBlock.ZWriteEnable, 1);
@@ -73,6 +105,8 @@
     e->FlushAlphaCache();
     const auto draws = Calls("DrawScreenVertices");
     ASSERT_EQ(draws.size(), 1u);
+    // The same draw is checked against WritePolygonVertices and against literal values.
+    ExpectDrawnWhole(draws, 1, polygons.data(), projected);
     // The draw's data is read as a SCREENVERTEX array holding the single kept triangle.
     const auto* v = static_cast<const SCREENVERTEX*>(draws[0]->Data);
     EXPECT_EQ(v[1].x, 200);
@@ -112,6 +146,19 @@
         // Whether queued or dropped, no case draws to the screen at once.
         EXPECT_TRUE(ScreenDraws(from).empty());
     }
+    // A dropped list leaves the entries queued before it alone: at depth 300 shader 0 drops, the
+    // other two shaders queue.
+    e->AlphaCacheCount = 0;
+    MakeList(2, true, 300.0f);
+    const struct {
+        uint32_t shader;
+        uint16_t queued;
+    } mixed[] = {{SHADER_ADDITIVEBLEND, 1}, {0, 1}, {SHADER_ENVMAPALPHA, 2}, {0, 2}};
+    for (const auto& step : mixed) {
+        e->RenderPolygons(2, polygons.data(), 3, source, projected, alpha, nullptr, 1.0f, step.shader);
+        EXPECT_EQ(e->AlphaCacheCount, step.queued) << step.shader;
+    }
+    e->AlphaCacheCount = 0;
     // count 0: only the world matrix changes.
     BK3DMATRIX m;
     m[12] = 7;
@@ -126,3 +173,45 @@
     EXPECT_EXIT(e->RenderPolygons(1, polygons.data(), 3, source, projected, alpha, nullptr, 1.0f, 0),
                 testing::ExitedWithCode(255), "Started rendering without opening a scene");
 }
+
+// Lists queued together keep their own triangles, and FlushAlphaCache draws the farther list first
+// for each order of the calls. The counts differ so that each draw tells its list.
+TEST_F(RenderPolygonsTest, QueuedListsDrawFartherFirst)
+{
+    Open();
+    const uint16_t tex = Texture("shading/plain.tga");
+    // The queue keeps pointers, so each list owns its arrays until the flush.
+    struct List {
+        int count;
+        float depth;
+        std::vector<BK3DPOLYGON> polygons = {};
+        BK3DVERTEX source[3] = {};
+        DUALTEXVERTEX projected[3] = {};
+    } lists[] = {{3, 200.0f}, {2, 100.0f}, {1, 5.0f}};  // the farthest first
+    for (List& list : lists) {
+        MakeList(list.count, true, list.depth);
+        list.polygons = polygons;
+        std::copy(std::begin(source), std::end(source), list.source);
+        std::copy(std::begin(projected), std::end(projected), list.projected);
+    }
+    const std::vector<int> fartherFirst{9, 6, 3};
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        e->FrameTriangles = e->FrameDrawCalls = 0;
+        for (int i : order)
+            e->RenderPolygons(static_cast<int16_t>(lists[i].count), lists[i].polygons.data(), 3, lists[i].source,
+                              lists[i].projected, tex, nullptr, 1.0f, SHADER_ADDITIVEBLEND);
+        EXPECT_EQ(e->AlphaCacheCount, 3);
+        EXPECT_TRUE(ScreenDraws().empty());
+        e->FlushAlphaCache();
+        EXPECT_EQ(e->AlphaCacheCount, 0);
+        EXPECT_EQ(ScreenDraws(), fartherFirst) << order[0] << order[1] << order[2];
+        const auto draws = Calls("DrawScreenVertices");
+        ASSERT_EQ(draws.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ExpectDrawnWhole({draws[i]}, lists[i].count, lists[i].polygons.data(), lists[i].projected);
+        EXPECT_EQ(e->FrameTriangles, 6);
+        EXPECT_EQ(e->FrameDrawCalls, 3);
+        ClearCalls();
+    }
+}
